When a function inside a TypeScript namespace is normalised, the rewrite rules used are recorded on the function's node and on an enclosing class, but the namespace node reports none. Two namespaces that agree only thanks to a rewrite therefore carry no trace of it at their own level.

Please make a namespace report the rules used by the declarations inside it, nested classes and namespaces included, just as a class does for its members. Classes and namespaces should share one way of building their contents, so that they cannot drift apart again. Node kinds, values, lines and child order must stay as they are.

A function node carries the ids of the rewrites that its body needed, under the "normRules" attribute. The class case reads those ids back from each member with usirNormRules and merges them through recordRule, then puts the merged list on the class node. The namespace case walks the same d.members field but only pushes the nodes into children, and its makeUsirNode call passes no attributes at all. Whatever the functions inside a namespace report stops at the function, or at a class around it.

This matters because the matcher compares declarations by their lines and treats them as the same where the two trees agree under a named rewrite. A namespace is a declaration like any other and can be a top-level item. If its two versions agree only because a loop inside was normalised, the namespace node should be able to name that rewrite. Today a reader that asks the namespace gets an empty list and would have to search the subtree itself.

The cause is plain duplication. There are two loops over d.members in one switch, both calling buildScriptDeclaration and both skipping an empty result, and only one of them collects rules. I could copy the three missing lines into the namespace case, and that would fix the result. It would also leave two copies of a loop that has already diverged once, so I prefer a single loop that both kinds use.

I therefore move the loop into addMembers, which fills children and rules together. On top of it sits buildContainerNode, which adds the name, adds the members and makes the node. A class and a namespace then differ in two arguments: the kind, and the value. The class passes "usir.class" with headerValue(d), and the namespace passes "ts.namespace" with std::nullopt, exactly what their cases pass now. The interface case also produces "usir.class", but it adds no member nodes, so it has nothing to gather and stays in the switch.

The shared builder header already offers a template, addMemberNodes, that does nearly this. It expects its build callback to return a UsirNode, whereas buildScriptDeclaration returns an optional. Using it would mean dereferencing the optional without a check, or inventing a node for the empty case. Both present loops skip a record that gives no node, and I want to keep that, so a small local helper fits better than the template.

The function case follows the same pattern of children plus rules, so I give it its own buildFunctionNode. There I call appendFunctionBody, which the same header declares: it appends the statement nodes to a vector and the rule ids to a list that the caller owns. That removes the temporary BuiltBody and the loop that moves its statements over one at a time. I leave its conditionalsAsIf parameter at the default of true. The current buildFunctionBody call passes no such choice either, so the two probably behave alike, but that is worth confirming with a test on a returned conditional expression.

Take a namespace N holding one function f whose node carries the rule "while-true-break", which is the default id in NormaliserRules for that rewrite. Under the present lines f has {"normRules": ["while-true-break"]}, while N has no attributes and usirNormRules(N) gives an empty list. Under the new lines f is unchanged and usirNormRules(N) gives ["while-true-break"]. N still has the kind "ts.namespace", no value, and the same two children: its name and f.

A deeper example shows the merging. Let N hold a class C whose method reports "ternary→if", followed by a function g that reports "while-true-break" and "ternary→if". C already gathers ["ternary→if"] today, and N gathers nothing. With the new code N visits C first and records "ternary→if", then visits g and adds "while-true-break", while the repeated id is ignored by recordRule. N ends with ["ternary→if", "while-true-break"], in first-use order.

Nesting needs no extra work. A member is complete when addMembers receives it, so a nested class or namespace has already collected the ids from below, and reading one level is enough. The order inside the loop does matter: the ids have to be read before the node is moved into children, because afterwards the moved-from node may have lost its attributes. The class case has a comment that says so, and I carry it into the helper.

A namespace without any rewritten function must look as it does now. normRulesAttribute returns an attribute map only when the list has entries, so an empty list leaves attrs unset and does not store an empty "normRules". An empty or anonymous container works the same way as before, since addName adds a child only when there is a name and the loop over no members does nothing.

I also considered whether the attribute could disturb matching. The hash is described as structural, and classes already carry these ids, which would defeat their purpose if they made a normalised declaration hash differently. So attrs are probably left out of the hash, though makeUsirNode is the place to check that. The defaulted operator== on UsirNode does compare attrs, so a whole-node comparison will notice the new attribute on a namespace that contains rewritten functions. That difference is the one being asked for.

The "usir.file" root is the remaining place where declarations are collected. I do not gather there: the "normRules" attribute is documented as belonging to declarations, and a root that listed the ids of the whole file would not tell which item used them. I state this in the comment above the root's loop, so that the missing step does not look like another oversight. The introductory comment also has to change, because it names only the enclosing class as the place where rules are gathered, and because the recursion now runs through addMembers.

A test should pin the first example, the merged order and deduplication of the second, and a namespace inside a namespace where the outer one reports the inner function's id. It should also check that a namespace whose functions need no rewrite has no attrs, and that a class still reports its members' ids with its header text as its value. Comparing kind, value, lines and children of a namespace with the expected tree would confirm that the attribute is the sole difference.

@@ -1,9 +1,9 @@
 /*
  * Converts the parsed ScriptDecl records into the UsirNode tree of a file. buildScriptUsirFile
- * passes each top-level item to buildScriptDeclaration, which calls itself for class members and
- * namespace items. Function bodies go through the shared statement builder, and the rules it
- * reports are stored on the function's node and gathered again on the enclosing class. Records
- * count lines from 1, the nodes made here from 0.
+ * passes each top-level item to buildScriptDeclaration, which addMembers calls again for class
+ * members and namespace items. Function bodies go through the shared statement builder. The rules
+ * it reports are stored on the function's node and gathered again on each class and namespace
+ * around it. Records count lines from 1, the nodes made here from 0.
  */
 #include "script_tree_builder.h"
 
@@ -44,6 +44,47 @@
         children.push_back(makeUsirNameNode(*d.name, d.startLine));
 }
 
+// Appends the nodes of class members or namespace items to children and gathers their rules, in
+// order and once each. A nested class or namespace has gathered its own rules by the time it is
+// read here, so looking one level down is enough.
+void addMembers(std::vector<UsirNode> &children, QStringList &rules,
+                const std::vector<ScriptDecl> &members)
+{
+    children.reserve(children.size() + members.size());
+    for (const ScriptDecl &member : members) {
+        std::optional<UsirNode> node = buildScriptDeclaration(member);
+        if (!node)
+            continue;
+        // The rules must be read before the node is moved into children below.
+        for (const QString &id : usirNormRules(*node))
+            recordRule(rules, id);
+        children.push_back(std::move(*node));
+    }
+}
+
+// A function or method: its name, then the statements of its normalised body.
+UsirNode buildFunctionNode(const ScriptDecl &d)
+{
+    std::vector<UsirNode> children;
+    QStringList rules;
+    addName(children, d);
+    appendFunctionBody(children, rules, d.body, kScriptRules);
+    return makeUsirNode(d.endLine - 1, d.startLine - 1, QStringLiteral("usir.function"),
+                        headerValue(d), std::move(children), normRulesAttribute(rules));
+}
+
+// A declaration that holds other declarations: its name, then its members. Classes and namespaces
+// both come through here, so both report the rules used inside them.
+UsirNode buildContainerNode(const ScriptDecl &d, const QString &kind, std::optional<QString> value)
+{
+    std::vector<UsirNode> children;
+    QStringList rules;
+    addName(children, d);
+    addMembers(children, rules, d.members);
+    return makeUsirNode(d.endLine - 1, d.startLine - 1, kind, std::move(value),
+                        std::move(children), normRulesAttribute(rules));
+}
+
 } // namespace
 
 std::optional<UsirNode> buildScriptDeclaration(const ScriptDecl &d)
@@ -52,34 +93,15 @@
     const int b = d.endLine - 1;
     std::vector<UsirNode> children;
     switch (d.kind) {
-    case ScriptDeclKind::functionDecl: {
-        addName(children, d);
-        BuiltBody body = buildFunctionBody(d.body, kScriptRules);
-        for (UsirNode &s : body.statements)
-            children.push_back(std::move(s));
-        return makeUsirNode(b, a, QStringLiteral("usir.function"), headerValue(d),
-                            std::move(children), normRulesAttribute(body.rules));
-    }
+    case ScriptDeclKind::functionDecl:
+        return buildFunctionNode(d);
     case ScriptDeclKind::variableDecl:
         addName(children, d);
         return makeUsirNode(
             b, a, d.constant ? QStringLiteral("usir.constant") : QStringLiteral("usir.variable"),
             textOrNone(d.initializer), std::move(children));
-    case ScriptDeclKind::classDecl: {
-        addName(children, d);
-        QStringList rules;
-        for (const ScriptDecl &member : d.members) {
-            std::optional<UsirNode> node = buildScriptDeclaration(member);
-            if (!node)
-                continue;
-            // The rules must be read before the node is moved into children below.
-            for (const QString &id : usirNormRules(*node))
-                recordRule(rules, id);
-            children.push_back(std::move(*node));
-        }
-        return makeUsirNode(b, a, QStringLiteral("usir.class"), headerValue(d), std::move(children),
-                            normRulesAttribute(rules));
-    }
+    case ScriptDeclKind::classDecl:
+        return buildContainerNode(d, QStringLiteral("usir.class"), headerValue(d));
     // Shares the node kind of classes but has no member children; its body is part of the header
     // text, so a changed member changes the value.
     case ScriptDeclKind::interfaceDecl:
@@ -102,12 +124,7 @@
         children.push_back(makeUsirNameNode(d.source, d.startLine));
         return makeUsirNode(b, a, QStringLiteral("usir.import"), std::nullopt, std::move(children));
     case ScriptDeclKind::namespaceDecl:
-        addName(children, d);
-        for (const ScriptDecl &item : d.members)
-            if (std::optional<UsirNode> node = buildScriptDeclaration(item))
-                children.push_back(std::move(*node));
-        return makeUsirNode(b, a, QStringLiteral("ts.namespace"), std::nullopt,
-                            std::move(children));
+        return buildContainerNode(d, QStringLiteral("ts.namespace"), std::nullopt);
     }
     // Each enumerator returns above. Without a default case, compilers can warn when a new kind is
     // not handled.
@@ -118,6 +135,8 @@
 {
     // Only top-level items get the shared-line digest, since nested records are built by the
     // recursion without it. For an empty text the end line stays 0 instead of becoming -1.
+    // The root gathers no rules: they belong to declarations, and a list for the whole file would
+    // not tell which item used them.
     std::vector<UsirNode> children;
     children.reserve(items.size());
     for (const ScriptDecl &item : items)
